The date helpers turn anything they cannot read into 0, which is also the blank date, so a mistyped or damaged date looks like an empty one. The century chosen for a one- or two-digit year is invisible too, and a day number whose year CCYYMMDD cannot hold is written out as wrong text without notice.

When the environment variable XB_TRACE_DATES is set, stderr should say why a date was refused, which year a short year became, and when such a day number is written. Blank text should stay quiet. Results, and output without the variable, must not change.

The date helpers have one way to say no: they return 0. `julianFromYmd` does it for a date that does not exist, `julianFromDtos` for short text or a non-digit, and `ctod` for several kinds of malformed text. The number 0 is also the blank date, so after the call nobody can tell an empty field from "02/30/2024" or from "02-Jan-24". Whoever investigates a lost date has to step through the code.

The return value cannot carry the reason. Callers test these results for zero: the table and navigation code both try `ctod` when the first result is 0, and the `db` command does much the same when it checks a value for a date field. A negative error code would pass those tests as a valid date. An exception would break the fallback. An additional out parameter would need the header to change, and it would help only callers that were rewritten to use it.

So I want a side channel that is off by default. A set XB_TRACE_DATES turns it on, and stderr is the place for it, because stdout may well carry the program's real output. An unset or empty variable, or the value "0", leaves everything silent. I read the variable once, in a function-local static, so its initialisation is thread-safe and later calls cost only a check of a bool. The consequence is that changing the variable after the first check has no effect, and the comment on `traceOn` says so.

The second design question is where the reasons come from. `validYmd` puts the year, month and lower day checks into one condition and returns a bool, so the reason is lost at the first return. Repeating those checks in a separate diagnostic function would create two copies of the calendar rule that could drift apart. I prefer to let the check itself return its reason: `ymdFault` returns a null pointer for a valid date and a short text otherwise. The bounds stay as they are, namely years 1 to 9999, months 1 to 12, and a day from 1 to the month's length with the same leap rule.

`julianFromYmd` then writes the three numbers with the reason and returns 0 as before. Take "19000229" passed to `julianFromDtos`. All eight characters are digits, so it calls `julianFromYmd(1900, 2, 29)`, and 1900 is not a leap year. Today the result is 0 and nothing else. With tracing on, the result is still 0, and stderr gets `xb: julianFromYmd: year 1900, month 2, day 29 refused: day past the end of the month`.

The text parsers need to quote their input, so they share a small function, `refuse`, which writes the line and returns the 0 that the caller passes on. That keeps each refusal a single return statement, as it is now. Blank text is the exception. An empty date is ordinary content in a table, and a line for each one would bury the interesting ones. `refuse` therefore writes nothing when the text is empty or holds only spaces.

In `ctod`, the condition for a separator does two jobs: it rejects a separator without digits before it, and it advances `idx` and rejects a fourth part. I split it into two statements in the same order, so `idx` is still advanced only when the current part has digits. The final check splits in the same way, into too few parts and a missing year. For "02/29" the loop ends with `idx` at 1. Today that returns 0 silently. With tracing on it still returns 0 and reports `xb: ctod: "02/29" refused: fewer than 3 parts before a blank or the end`.

The wording of that last message matters, because a space ends the loop in `ctod`. For "02/ 01/24" the parser stops at the space after the first separator, so it sees fewer than three parts although the text seems to have three. A message that only said "too few parts" would puzzle the reader, whereas naming the blank points to the cause.

A refusal is not the only surprise in `ctod`. A one- or two-digit year is moved into a window of 100 years, and a date in the wrong century is harder to notice than a missing one. If `low` is 1974 and the year is 30, `candidate` is first 1930, which lies below `low`, so it becomes 2030. The returned date stays the same, but the trace now shows the text, the year 30, the result 2030 and the window 1974-2073. This line comes before the call to `julianFromYmd`, so when the date is then refused, the two lines together connect the text with the numbers.

The opposite direction has a silent failure as well. `dtosFromJulian` formats `y % 10000` and keeps 8 characters. Day number 5373485 is 1 January 10000, so the function returns "00000101", and reading that back gives 0 because the year is 0. A year below 1 does not fit the format either. The table code stores the output of this function in fields, so such a day number can damage data quietly. I leave the returned text alone, because a different result is a separate decision, but the trace names the day number and its year.

The input can come from a damaged table, so I do not want to send it raw to a terminal. `quoted` writes control bytes, non-ASCII bytes, quotes and backslashes as hexadecimal escapes, and it shows at most 40 bytes, followed by dots when the text is longer. Each message is built as one string and written with one `fputs` call, which should normally keep lines from different threads apart.

One effect needs to be understood by whoever reads the trace. Because callers try `julianFromDtos` first and `ctod` second, a good date such as "02/01/24" produces a refusal from the first function and then the line about the short year from the second. I considered suppressing the first line, but `julianFromDtos` cannot know whether a caller will try something else. Each line starts with `xb:` and the name of the function, so the sequence is readable.

The amount of output is the other cost. An expression that calls CTOD is probably evaluated once per record, so a scan of a large table can write many lines. That is acceptable for something that a person switches on to investigate a problem, and it is a further reason for keeping it off by default. With the variable unset no message text is built, because `traceOn` is checked before any string is put together.

The existing expectations, such as `ctod("02/29/23", 2026)` being 0 and "02/01/24" with the same pivot giving "20240201", should hold with tracing on and off. A test of the trace should run in a process of its own with the variable set from the start, since the setting is read once. It should capture stderr and pin down one refusal from each of the three reading functions, the line for a short year, the line for day number 5373485, and silence for eight blanks. A second run without the variable should show an empty stderr for the same inputs.

@@ -3,9 +3,54 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace xb {
+
+// Diagnostics of the date helpers go to stderr, and only when XB_TRACE_DATES is set to something
+// other than "0". The variable is read once, at the first check.
+static bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("XB_TRACE_DATES");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Text as shown in a trace line: bytes that could garble the line become \xNN, and only the first
+// 40 bytes are shown.
+static std::string quoted(std::string_view s) {
+  const size_t maxShown = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, maxShown)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", u);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > maxShown) out += "...";
+  return out;
+}
+
+// Written with a single call so that a line stays in one piece.
+static void trace(const char* where, const std::string& what) {
+  std::string line = std::string("xb: ") + where + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces why text is not a date and returns the 0 that the caller passes on. Blank text is an
+// ordinary empty date and is not traced.
+static int32_t refuse(const char* where, std::string_view text, const char* why) {
+  if (traceOn() && text.find_first_not_of(' ') != std::string_view::npos)
+    trace(where, quoted(text) + " refused: " + why);
+  return 0;
+}
 
 // A value outside the four enumerators falls through to "?".
 const char* typeName(Type t) {
@@ -22,19 +67,27 @@
   return "?";
 }
 
-// Accepts years 1-9999 with the Gregorian leap rule: 1900 is not a leap year and 2000 is, so 29
-// February 1900 is refused.
-static bool validYmd(int y, int m, int d) {
+// Says what is wrong with a date, or returns nullptr when it exists. Accepts years 1-9999 with the
+// Gregorian leap rule: 1900 is not a leap year and 2000 is, so 29 February 1900 is refused.
+static const char* ymdFault(int y, int m, int d) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+  if (y < 1 || y > 9999) return "year outside 1-9999";
+  if (m < 1 || m > 12) return "month outside 1-12";
+  if (d < 1) return "day below 1";
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+  if (d > days[m - 1] + (m == 2 && leap ? 1 : 0)) return "day past the end of the month";
+  return nullptr;
 }
 
 // An invalid date returns 0, the blank date. For 1 January 2000: a=1, yy=6799, mm=10, giving
 // 1+306+2481635+1699-67+16-32045 = 2451545.
 int32_t julianFromYmd(int y, int m, int d) {
-  if (!validYmd(y, m, d)) return 0;
+  if (const char* fault = ymdFault(y, m, d)) {
+    if (traceOn())
+      trace("julianFromYmd", "year " + std::to_string(y) + ", month " + std::to_string(m) + ", day " +
+                                 std::to_string(d) + " refused: " + fault);
+    return 0;
+  }
   // Gregorian calendar to Julian day number (Fliegel and Van Flandern).
   int a = (14 - m) / 12;
   int yy = y + 4800 - a;
@@ -57,10 +110,11 @@
 
 int32_t julianFromDtos(std::string_view s) {
   // Only the first 8 characters are read; any blank or other non-digit among them gives 0.
-  if (s.size() < 8) return 0;
+  if (s.size() < 8) return refuse("julianFromDtos", s, "shorter than 8 characters");
   int v[8];
   for (int i = 0; i < 8; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(s[i])))
+      return refuse("julianFromDtos", s, "non-digit among the first 8 characters");
     v[i] = s[i] - '0';
   }
   return julianFromYmd(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5], v[6] * 10 + v[7]);
@@ -70,6 +124,10 @@
   if (j <= 0) return std::string(8, ' ');
   int y, m, d;
   ymdFromJulian(j, y, m, d);
+  // Such a year gives text that does not read back as the same date.
+  if (traceOn() && (y < 1 || y > 9999))
+    trace("dtosFromJulian", "day number " + std::to_string(j) + " is in year " + std::to_string(y) +
+                                ", which CCYYMMDD cannot hold");
   char buf[40];  // room for any int the compiler cannot rule out, so nothing is cut
   // y % 10000 keeps at most four year digits, and only the first 8 characters are returned.
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", y % 10000, m, d);
@@ -92,18 +150,20 @@
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (digits[idx] >= 4) return 0;
+      if (digits[idx] >= 4) return refuse("ctod", text, "more than 4 digits in one part");
       parts[idx] = parts[idx] * 10 + (c - '0');
       ++digits[idx];
     } else if (c == '/' || c == '-' || c == '.') {
-      if (digits[idx] == 0 || ++idx > 2) return 0;
+      if (digits[idx] == 0) return refuse("ctod", text, "separator with no digits before it");
+      if (++idx > 2) return refuse("ctod", text, "more than 3 parts");
     } else if (c == ' ') {
       break;
     } else {
-      return 0;
+      return refuse("ctod", text, "character that is no digit, separator or blank");
     }
   }
-  if (idx != 2 || digits[2] == 0) return 0;
+  if (idx != 2) return refuse("ctod", text, "fewer than 3 parts before a blank or the end");
+  if (digits[2] == 0) return refuse("ctod", text, "no year after the second separator");
   int month = parts[0], day = parts[1], year = parts[2];
   // Only a one- or two-digit year is windowed; three or four digits are taken as written.
   if (digits[2] <= 2) {
@@ -120,6 +180,9 @@
     // keeps the remainder non-negative.
     int candidate = low - (low % 100 + 100) % 100 + year;
     if (candidate < low) candidate += 100;
+    if (traceOn())
+      trace("ctod", quoted(text) + ": year " + std::to_string(year) + " read as " + std::to_string(candidate) +
+                        " in the window " + std::to_string(low) + "-" + std::to_string(low + 99));
     year = candidate;
   }
   return julianFromYmd(year, month, day);
